The start-up tests check the answer No on a small screen and, separately, a missing catalogue. Neither case covers a user who answers Yes on a small screen when the catalogue is missing. Please add coverage for that path: the question comes first, then the critical catalogue message, and start-up ends without a window. Otherwise a silent exit after Yes could go unnoticed.

The slots declared here treat the two early ends of start-up as separate situations. shouldEndBeforeTheCatalogueWhenTheAnswerIsNo covers the answer No, and shouldEndWithTheCatalogueMessageWhenItIsMissing covers the missing catalogue. No slot covers the path where the two meet: a small screen, the answer Yes and no catalogue in the program folder. That path matters because the user has just asked to go on, so the reason for stopping has to reach them. Main is documented to return nothing when the program is to end, and a null result alone does not say whether anything was reported.

I want a separate case for this rather than another screen size in the existing missing-catalogue case. Here the sequence is the point: the first prompt is a question that needs an answer, and the second is a message that only needs acknowledging. Folding both into one data-driven test would require a branch on the number of prompts, and the expectation would be harder to read. The cost is that the catalogue message text is spelled out in this case as well, which I accept because an exact text is what a user would see.

The concrete input is an 800x600 screen, an empty temporary folder and one queued Yes. Under the present lines no slot runs that combination, so a Main that silently returned null after the Yes only when the catalogue is missing would probably pass the whole class. With the new case, Main has to return null and leave exactly two entries in prompts.shown. A silent exit would leave one entry and fail the size comparison. If the catalogue error came before the question, the first icon would be Critical instead of Question, and that comparison would fail.

For the first entry I check the icon, the YesNo buttons and that the text ends with the question about entering the program anyway. I leave the resolution wording out, since it belongs to the small-screen case and not to this one. For the second entry I check the Critical icon, the Ok button and the full text, which names the empty folder followed by /mset.dat. The Ok button follows from Prompts::critical, which passes PromptButtons::Ok; Main probably reports the error through that helper.

One detail of ScriptedPrompts needs care. A question without a queued answer falls back to its default and is recorded in unexpected, while an Ok box needs no answer. One Yes is therefore enough for this run, and an empty unexpected list confirms that no further question was asked without an answer. Finally, the case checks that QApplication::topLevelWidgets() is empty, as the test just before it does, so accepting the small screen must not leave a half-built window behind. Nothing in the program has to change for this; the case needs only its slot declaration and its body.

@@ -32,6 +32,7 @@
     void shouldAskOnASmallScreen();
     void shouldEndBeforeTheCatalogueWhenTheAnswerIsNo();
     void shouldEndWithTheCatalogueMessageWhenItIsMissing();
+    void shouldReportTheMissingCatalogueAfterTheAnswerYes();
     void shouldShowTheMainWindowWithTheOptionsAndTables();
     void shouldLayOutTheShipPages_data();
     void shouldLayOutTheShipPages();
@@ -127,6 +128,36 @@
                                              u"/mset.dat"_s +
                                              u"\r\n\r\nYou must reinstall the application"_s);
     // A failed start-up must leave no top-level widget behind.
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_Main::shouldReportTheMissingCatalogueAfterTheAnswerYes()
+{
+    QTemporaryDir emptyFolder;
+    ScriptedPrompts prompts;
+    prompts.answers.enqueue(PromptAnswer::Yes);
+    ModMain state;
+
+    // Yes only takes start-up past the question: the catalogue is still missing from the empty
+    // folder, so no window results and the user is told why.
+    QVERIFY(!Main(environment(800, 600, emptyFolder.path()), state, prompts));
+    QCOMPARE(prompts.shown.size(), 2);
+
+    // The question comes first.
+    const ScriptedPrompts::Shown &asked = prompts.shown.at(0);
+    QCOMPARE(asked.icon, PromptIcon::Question);
+    QCOMPARE(asked.buttons, PromptButtons::YesNo);
+    QVERIFY(asked.text.endsWith(u"Do you want to enter the program anyway?"_s));
+
+    // The catalogue error follows, and it can only be acknowledged.
+    const ScriptedPrompts::Shown &reported = prompts.shown.at(1);
+    QCOMPARE(reported.icon, PromptIcon::Critical);
+    QCOMPARE(reported.buttons, PromptButtons::Ok);
+    QCOMPARE(reported.text, u"Master file is corrupt: "_s + emptyFolder.path() + u"/mset.dat"_s +
+                                u"\r\n\r\nYou must reinstall the application"_s);
+
+    // The one queued answer was enough, and no half-built window stays behind.
+    QVERIFY(prompts.unexpected.isEmpty());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
